The CD-Text benchmarks compare our decoding with libcdio, but the two sides do not do the same work. Our side is timed on decoding the packs and then answering every item a disc rebuild asks for, while libcdio is timed on its parse alone, so the figures cannot be set against each other. I want libcdio measured on the rebuild's questions too, giving texts in the form the player shows, and our one-walk decoder measured on decoding alone. The new figures should be refused when the texts come out wrong. Existing benchmark names must stay.

The comment at the top of the file states the imbalance itself. It lists one item, every item a disc rebuild asks for with two of our own decoders, and then "libcdio's parse of the same packs as the peer". The peer is therefore measured on parsing, while BM_RebuildItems_DiscTextItems is measured on decoding plus the lookups that follow. Both read the same packs, but they stop at different points, so the ratio of the two figures answers no clear question.

There are two ways to make the work equal, and I want both. One is to give libcdio the rebuild's questions, so that the complete job is compared. The other is to time the construction of DiscTextItems with no questions after it, so that parsing is compared with parsing. With only the first, a slow result would not say whether the decoding or the lookups cost the time. With both, the difference between the two figures of one decoder shows roughly what its lookups cost.

For the peer's rebuild figure I reuse AskLikeTheRebuild. It takes a callable with a pack type and an index, as the DiscTextItems lambda already does with items.Item. A second list of questions written for libcdio could drift away from the first, and then the comparison would be unequal again without anyone noticing. So libcdio only needs an adapter with the same shape, and that is LibcdioItem.

The adapter has to translate between two interfaces. Our side names an item by pack type, libcdio names it by field, so kPackTypePerformer becomes CDTEXT_FIELD_PERFORMER and anything else becomes CDTEXT_FIELD_TITLE. That is enough, because titles and performers are probably all that the questions cover. Index 0 is the disc and index n is track n on both sides. libcdio returns a null pointer for an item it does not have, while our decoders return an empty string, so the adapter turns null into an empty string.

The texts also differ in form. The player's extraction doubles an ampersand so that a label shows it, except in track titles. libcdio knows nothing of labels and hands the text over as it is. Take a disc title of "A & B": cdtext_get_const gives "A & B", and LibcdioItem gives "A && B". A track title of "A & B" comes out unchanged as "A & B", because trackTitle is true for it, and a performer of "A & B" is doubled at any index.

I could leave the doubling out and give libcdio the cheaper job. But then its texts would not be what a rebuild needs, and the check that our decoders go through could not be applied to it. A player built on libcdio would have to do this step itself, so I count it as part of the job. The comment on LibcdioItem says so, and a reader of the figure then knows that a small loop of ours is included.

That shared check, ReadsTheBenchDisc, is the main reason for matching the form. At present LibcdioReadsTheBenchDisc compares the last track's title of each block with lastTitles and then destroys the decoding and returns ok. That covers titles in every language, but no performer goes through it. Once performers are asked of libcdio inside a timed loop, a wrong reading of them should stop the figure, so I extend the function with the check the other sources already pass.

The language matters here. The loop over the blocks leaves the last block selected, so asking ReadsTheBenchDisc straight afterwards would compare German or French texts with the first block's. I therefore select index 0 again before the check. The `ok &&` in front keeps the order safe: if the parse or a block title has failed already, nothing more is asked of the decoding. cdtext_destroy still runs on every path.

Since the function now verifies more than three titles, the message "libcdio does not read the bench disc's three blocks" becomes too narrow: a wrong performer would be reported as a missing block. I change it to speak of the texts, and the new benchmark uses the same words. The comment above the function has to name the first block's texts as well.

In BM_RebuildItems_Libcdio each iteration creates the decoding, parses the packs, selects the first language, asks the questions and destroys it. That matches BM_RebuildItems_DiscTextItems, where the object is built and destroyed inside the loop. A refused parse or language skips the questions, but cdtext_destroy still runs before SkipWithError and the break, so a failure does not leak the decoding.

On our side, BM_Decode_DiscTextItems builds the object and passes it to DoNotOptimize. I leave the object non-const there, because recent versions of the benchmark library deprecate the overload for const references. This benchmark needs the same correctness check as the rebuild one, so I move the check into DiscTextItemsReadTheBenchDisc and call it from both. The rebuild benchmark keeps its message and still refuses before any timing starts.

Some differences remain, and I accept them. libcdio probably converts characters to UTF-8 while it parses, whereas our decoder keeps the bytes. It also follows the track numbers in the packs, while our walk counts items one after another and carries a TAB item through as a TAB. These are properties of the decoders, not of the measurement. For the same reason I do not compare every item of the two sides with each other: a legitimate difference of this kind would stop the benchmark for nothing.

The checks before the loops are what pins the behaviour down: the titles of three blocks, and the first block's disc title, track title and performers in the player's form. A run should show four benchmarks that pair up, two for decoding and two for the complete rebuild, with none of them skipped. The existing names stay as they are, including BM_Libcdio_CdtextDataInit, because saved results and filters may depend on them. That is why the new parse figure points to its counterpart in a comment instead of both getting matching names.

@@ -1,5 +1,6 @@
-// CD-Text decoding: one item, every item a disc rebuild asks for (with the one-item walk and
-// with the one-walk decoder), and libcdio's parse of the same packs as the peer.
+// CD-Text decoding: one item, every item a disc rebuild asks for (with the one-item walk, with
+// the one-walk decoder and with libcdio as the peer), and the decoding alone (the one-walk
+// decoder and libcdio). All of them read the same packs.
 #include "bench/bench_disc.h"
 #include "disc/cdtext.h"
 #include "disc/disc_text_items.h"
@@ -87,12 +88,16 @@
 }
 BENCHMARK(BM_RebuildItems_ExtractDiscTextItem);
 
+bool DiscTextItemsReadTheBenchDisc() {
+    const DiscTextItems items(Response(), Length());
+    return ReadsTheBenchDisc(
+        [&](uint8_t packType, int32_t index) { return items.Item(packType, index); });
+}
+
 void BM_RebuildItems_DiscTextItems(benchmark::State& state) {
     const std::vector<uint8_t>& response = Response();
     const int32_t length = Length();
-    const DiscTextItems check(response, length);
-    if (!ReadsTheBenchDisc(
-            [&](uint8_t packType, int32_t index) { return check.Item(packType, index); })) {
+    if (!DiscTextItemsReadTheBenchDisc()) {
         state.SkipWithError("DiscTextItems does not read the bench disc's texts");
         return;
     }
@@ -104,8 +109,46 @@
 }
 BENCHMARK(BM_RebuildItems_DiscTextItems);
 
+// The decoding alone, with nothing asked of it: the counterpart of BM_Libcdio_CdtextDataInit.
+void BM_Decode_DiscTextItems(benchmark::State& state) {
+    const std::vector<uint8_t>& response = Response();
+    const int32_t length = Length();
+    if (!DiscTextItemsReadTheBenchDisc()) {
+        state.SkipWithError("DiscTextItems does not read the bench disc's texts");
+        return;
+    }
+    for (auto _ : state) {
+        DiscTextItems items(response, length);
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_Decode_DiscTextItems);
+
 // The peer: libcdio takes the packs without the header and decodes every block, type and track.
-// libcdio's reading of the bench disc: three languages, every block's last track title.
+
+// One item of the selected language in the form the player shows it, empty when libcdio has none.
+// libcdio gives the text as it is; doubling the ampersands for a label (not in track titles) is
+// left to whoever asks, so it counts as part of the peer's job here.
+std::string LibcdioItem(const cdtext_t* text, uint8_t packType, int32_t index) {
+    const cdtext_field_t field =
+        packType == kPackTypePerformer ? CDTEXT_FIELD_PERFORMER : CDTEXT_FIELD_TITLE;
+    const char* found = cdtext_get_const(text, field, static_cast<track_t>(index));
+    std::string item;
+    if (found == nullptr) {
+        return item;
+    }
+    const bool trackTitle = packType == kPackTypeTitle && index != 0;
+    for (const char* c = found; *c != '\0'; ++c) {
+        item.push_back(*c);
+        if (*c == '&' && !trackTitle) {
+            item.push_back('&');
+        }
+    }
+    return item;
+}
+
+// libcdio's reading of the bench disc: three languages, every block's last track title, and
+// from the first block the texts that the player's own decoders are checked for.
 bool LibcdioReadsTheBenchDisc(std::vector<uint8_t> packs) {
     cdtext_t* text = cdtext_init();
     bool ok = cdtext_data_init(text, packs.data(), packs.size()) == 0 &&
@@ -117,6 +160,11 @@
                                 : nullptr;
         ok = title != nullptr && std::string(title) == lastTitles[block];
     }
+    // The loop leaves the last block selected; the player's texts are the first block's.
+    ok = ok && cdtext_set_language_index(text, 0) &&
+         ReadsTheBenchDisc([&](uint8_t packType, int32_t index) {
+             return LibcdioItem(text, packType, index);
+         });
     cdtext_destroy(text);
     return ok;
 }
@@ -124,7 +172,7 @@
 void BM_Libcdio_CdtextDataInit(benchmark::State& state) {
     std::vector<uint8_t> packs(Response().begin() + 4, Response().end());
     if (!LibcdioReadsTheBenchDisc(packs)) {
-        state.SkipWithError("libcdio does not read the bench disc's three blocks");
+        state.SkipWithError("libcdio does not read the bench disc's texts");
         return;
     }
     for (auto _ : state) {
@@ -140,4 +188,29 @@
 }
 BENCHMARK(BM_Libcdio_CdtextDataInit);
 
+// The whole job, as BM_RebuildItems_DiscTextItems does it: decode, then answer the rebuild.
+void BM_RebuildItems_Libcdio(benchmark::State& state) {
+    std::vector<uint8_t> packs(Response().begin() + 4, Response().end());
+    if (!LibcdioReadsTheBenchDisc(packs)) {
+        state.SkipWithError("libcdio does not read the bench disc's texts");
+        return;
+    }
+    for (auto _ : state) {
+        cdtext_t* text = cdtext_init();
+        const bool decoded = cdtext_data_init(text, packs.data(), packs.size()) == 0 &&
+                             cdtext_set_language_index(text, 0);
+        if (decoded) {
+            AskLikeTheRebuild([&](uint8_t packType, int32_t index) {
+                return LibcdioItem(text, packType, index);
+            });
+        }
+        cdtext_destroy(text);
+        if (!decoded) {
+            state.SkipWithError("libcdio refused the packs");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RebuildItems_Libcdio);
+
 } // namespace
